The conversion from a date to a day count and its inverse each spell out the same arithmetic for the days before a year and before a month. If one copy is altered alone, dates stop round-tripping. State each formula once, with results unchanged.

DaysSinceYearOne turns a year, month and day into a day count, and Civil undoes it. Both need the same two quantities: the days in an era before year yoe, and the days before a month counted from March. Today each side writes them out itself. The year formula is yoe * 365 + yoe / 4 - yoe / 100 in one and 365 * yoe + yoe / 4 - yoe / 100 in the other, while the month formula appears as 153 times the month plus 2, divided by 5, in both. Only one side explains the month formula, and a slip in either copy would break the round trip.

I will give each quantity a small function in the unnamed namespace, DaysBeforeYear and DaysBeforeMonth, and call both from each direction. A table of month offsets would also work, but it would replace a formula that already has a matching inverse, (5 * doy + 2) / 153. That division and the estimate of yoe stay in Civil, because each is used once; the comment there will say that the month division inverts DaysBeforeMonth.

For 1970-01-01, yoe is 369 and the month counted from March is 10. The present lines give 306 for doy and 134774 + 306 = 135080 for doe. With the helpers, DaysBeforeMonth(10) is 306 and DaysBeforeYear(369) is 134774, so both values are the same. Going back from doe 135080, either version yields yoe 369, doy 306, month 10 and day 1. The end of a leap year matters too: for 2024-02-29, yoe is 23 and the month is 11, so doy is 337 + 28 = 365, and the way back gives 365 - 337 + 1 = 29.

The month argument becomes int64_t where one side used int, which changes nothing for values from 0 to 11. No caller should notice a difference. Tests already add spans across the end of February in 2000 and 1900 and compare the resulting dates, which exercises both directions; a round trip over every day of one era would pin the pair down more fully.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// DaysSinceYearOne adds the next two counts and Civil takes them off again, so both directions
+// share one formula for each.
+
+// Days in an era before its year yoe, 0 to 399: one leap day for every four years gone by, less
+// one for every hundred.
+int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days in a counted year before a month, with months counted from March as 0: 0 for March, 31 for
+// April, 61 for May.
+int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days from 0001-01-01 to a civil date. The count runs in 400-year eras from 0000-03-01, so
 // that the leap day ends each counted year; 0001-01-01 is its day 306.
 int64_t DaysSinceYearOne(int64_t y, int m, int d) {
@@ -26,10 +37,8 @@
     // era.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
-    // Months count from March as 0, and (153 * month + 2) / 5 gives the days before each: 0 for
-    // March, 31 for April, 61 for May.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int64_t doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const int64_t doe = DaysBeforeYear(yoe) + doy;
     // An era has 146097 days. For 1970-01-01, era 4, year 369 and day 306 give 584388 + 135080 -
     // 306 = 719162, which times TicksPerDay is UnixEpochTicks.
     return era * 146097 + doe - 306;
@@ -71,11 +80,11 @@
     // Leap days are taken out before dividing by 365. The last term matters only on an era's final
     // day: 146096 - 100 + 4 would give year 400, and subtracting 1 more keeps it at 399.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Day 306 gives month 10 counted from March, which becomes January, and the year then goes up
-    // by one.
+    const int64_t doy = doe - DaysBeforeYear(yoe);
+    // The inverse of DaysBeforeMonth. Day 306 gives month 10 counted from March, which becomes
+    // January, and the year then goes up by one.
     const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
